The external-updater runner tests exercise Stop only while the updater is running. Add coverage for a Stop that arrives before the first pass is due: it should return promptly instead of sitting out the configured wait, and the updater should not be launched. Otherwise a host could hang at shutdown.

The file's opening comment promises "Stop during a run", and the stop tests launch an updater that hangs and then end it. The other moment at which a host calls Stop is earlier, while the worker is still in its first wait. That wait defaults to 600 seconds, so a Stop that fails to interrupt it blocks the host's shutdown for up to ten minutes. CUpdateWorker documents that Stop sets the flag, wakes the thread and joins it, so the new test pins behaviour that is already promised.

There are two distinct paths here. If Stop comes immediately after Start, the thread may not have reached its wait yet, and the flag alone must end that wait. If the thread is already asleep, the wake-up must end it. I therefore run the case twice with a fresh handler, once with no delay and once with a delay of 50 ms. The test cannot observe from outside that the thread is asleep, so the delay only makes the second path likely. On a slow machine the second round falls back to the first path, which must pass as well, so the delay cannot make the test flaky.

With first_autoupdate_time_limit=600, a Stop that is not noticed returns after about 600 seconds, well above kGenerousWait, which is 30 seconds. A Stop that works returns far below that limit. I compare against kGenerousWait instead of a tight bound, because a loaded machine or a sanitizer can delay the join, and the two outcomes are still far apart.

To show that nothing is launched, I configure the updater with hang=60, so an updater started by mistake stays alive until it is killed and probably leaves its pid file behind. The test expects that file to read as empty and the log to hold no main command. I do not check update codes, because a hanging updater never exits with 1 and such a check would prove nothing. The opening comment also has to mention a Stop that comes before a run.

@@ -1,6 +1,6 @@
 // The external-updater runner over the stand-in "OfflineUpdate", in a product folder whose
-// name holds a blank and a ';': exit meanings, Stop during a run, the watchdog, pid files
-// that do not name the updater, and the waits.
+// name holds a blank and a ';': exit meanings, Stop before and during a run, the watchdog,
+// pid files that do not name the updater, and the waits.
 #include "update/update_handle_exec.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PidFiles, UpdateStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A Stop at once may find the worker not yet waiting; a later one has to wake it.
+TEST_F(UpdateExecTest, StopBeforeTheFirstPassEndsTheWaitAndLaunchesNoUpdater) {
+  UpdateSdkRoot::Settings("[update]\nfirst_autoupdate_time_limit=600\n");
+  UpdateSdkRoot::Write("OfflineUpdate.conf", "hang=60\n");
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(delay.count());
+    CUpdateHandleExec handler;
+    ASSERT_TRUE(handler.Init("", ""));
+    EXPECT_TRUE(handler.Start());
+    std::this_thread::sleep_for(delay);
+    const auto begin = std::chrono::steady_clock::now();
+    handler.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kGenerousWait);
+    handler.Uninit();
+    EXPECT_EQ(LogSince().find(Command("main")), std::string::npos);
+    EXPECT_EQ(UpdateSdkRoot::Read(".Offline_update_sdk.pid"), "");
+  }
+}
 
 TEST_F(UpdateExecTest, APidFileNamingAnotherProcessIsLoggedAndThatProcessSurvives) {
   const pid_t bystander = fork();
